Fading out a voice that is still in the middle of another fade makes it jump to full volume first, which is audible as a burst. A fade-out, whether it pauses or stops the voice, should continue from the running fade's level and take the requested time.

Pause and Kill both discard whatever ramp is in mFade and, when asked to fade out over a positive time, build a new TSoundInstanceFade that always starts at 1.0f and goes to 0.0f. That is right for a voice playing at its full level. If a fade is still running, though, the voice is somewhere below 1.0, and the fade level snaps up to 1.0 before it starts to fall. The cause is that the old fade is deleted without anyone asking what value it has reached.

Take a voice started with a two-second fade-in and killed with a one-second fade after half a second. The fade-in stands at 0.25 at that moment. At present the new ramp starts at 1.0 and is at 0.5 half a second later, which is louder than the voice has been so far. With the start taken from the running fade, the ramp goes from 0.25 to 0 and is at 0.125 at the same point. A voice with no fade running still ramps from 1.0, exactly as today.

Update already gives the value at the fade clock's time, and the end value once the fade is over, so a small file-local helper can read it before the delete and fall back to 1.0 when there is no fade. Reading AL_GAIN from the source instead is less suitable, because that gain probably also includes the group volume, which would then be applied twice. I keep the full requested duration rather than shortening it in proportion to the level, so a caller that counts on the voice stopping or pausing after that many seconds is not surprised. The resume branch, which begins with the !pause && fade > 0 condition, keeps its own starting level.

If the earlier fade-out has already run its time but has not been acted on, its value is 0, so the new ramp stays silent instead of bringing the voice back. A test should start a voice with a fade-in, call Kill and Pause with a fade partway through, and check that GetGain does not rise after the call and that the voice still ends or pauses after the requested time. It should also check that a fade-out with no fade running begins at full level.

@@ -288,12 +288,25 @@
   }
 }
 
+namespace {
+
+// Where a fade-out begins: at the value a running fade has reached, so that
+// the voice is not raised to its full level first; at 1 when none runs.
+float FadeOutStart(TSoundInstanceFade* running) {
+  float value = 1.0f;
+  if (running) running->Update(&value);
+  return value;
+}
+
+}  // namespace
+
 void TSoundInstanceData::Pause(bool pause, float fade) {
   TScopedLock hold(mMutex);
+  const float start = FadeOutStart(mFade);
   delete mFade;
   mFade = nullptr;
   if (pause && fade > 0) {
-    mFade = new TSoundInstanceFade(fade, 1.0f, 0.0f, false, true);
+    mFade = new TSoundInstanceFade(fade, start, 0.0f, false, true);
     return;
   }
   if (!pause && fade > 0) {
@@ -314,10 +327,11 @@
 
 void TSoundInstanceData::Kill(float fade) {
   TScopedLock hold(mMutex);
+  const float start = FadeOutStart(mFade);
   delete mFade;
   mFade = nullptr;
   if (fade > 0) {
-    mFade = new TSoundInstanceFade(fade, 1.0f, 0.0f, true, false);
+    mFade = new TSoundInstanceFade(fade, start, 0.0f, true, false);
     return;
   }
   TScopedLock al(OpenAlLock());
